Some information-window entries can run without the object they name. If a building type or resource code such as "r1" or "w1" disappears from the world's data, the lookup hands back a placeholder entry, and the dialog is checked for that instead. A missing surface, science, unit, ship or foreign government goes on as null, and a missing capital is dereferenced. These entries should fail with a message naming the missing id or code, and open nothing. The type entries should also be unable to pair a dialog kind with the wrong sort of object. Otherwise a stale literal can pass unnoticed.

The type entries call TypeInfo with a kind and an object they have already looked up, and TypeInfo passes both straight to RunTypeInfoDialog. Nothing between the lookup and the dialog asks whether the object is the one the entry names. The codes are literals such as "r1", "w1" and "v1", so the test depends on the world's data still containing them.

The lookups do not all behave alike when a code is unknown. The model documents that GetBuildingType and GetResource fall back to the placeholder entries of their collections, while GetSurfaceType, GetScience, GetUnit, GetShip, GetCity and GetGovernment give null. The first pair is the worse case, because the result looks like a perfectly good object. The road, resource, hull and mineral entries all go through those two functions.

Take the road entry and suppose "r1" is no longer in the world. With the present lines, GetBuildingType("r1") returns the placeholder building type, TypeInfo opens the NonCityBuilding dialog on it, and the row probably passes, since a sparse dialog fits its window easily. The test then claims to cover the information of a road without having looked at one. With the new lines the same lookup yields the same pointer as a lookup of a code that no type has, so the entry fails with a message containing "r1" and RunTypeInfoDialog is not called.

To recognise the placeholder I compare pointers: I look up the requested code and a deliberately unknown code in the same way, and the two results must differ. I could instead compare the object's own id with the code, but that depends on what each type class reports as its id, which I would have to check for each of them. IsResourceKnown and IsBuildingTypeKnown sound tempting, but their names could just as well mean that the player's science has reached the item, so I do not want to rest the test on them.

The null check has to come first, and it has to be separate. For a surface or a science, the unknown code gives null, so a missing "+3" would also equal the result for the unknown code and would be reported as a placeholder, which is misleading. With the null check in front, "+3" missing from the world is reported as a type the world does not have, and the placeholder message is left for the collections that really have a placeholder. When "+3" is present, its pointer is not null and differs from the null of the unknown code, so both checks pass.

The other weakness in TypeInfo is the one its comment admits: the object arrives as a CGameObject pointer, so the compiler cannot tell whether it suits the kind, and every caller must pair them by hand. Since I need the code inside TypeInfo for the messages and for the second lookup anyway, I let it take the code instead of the object. The kind then decides which collection is searched: the three building kinds use GetBuildingType, the Resource, ShipHull and Mineral kinds use GetResource, and Surface and Science have their own lookups. A mismatched pair can no longer be written, and the comment on the road entry that explained the pairing has no further purpose.

I considered keeping the object parameter and adding a check beside each of the six type entries. That would repeat the same two conditions six times, and the next entry someone adds could easily forget them. The switch covers every value of InfoDialogKind, with None yielding null, so a None passed by mistake fails on the null check as well. Building and Wonders are not used by the type entries in this table, but including them keeps the switch complete and costs nothing.

The unit and ship entries have a quieter version of the same problem. Popup declares its second object with a default of null, so a missing "telu4" makes the call identical to one that passes only the army "telg2". What the popup then does depends on code outside these entries, but whatever it does, it is not given the unit that the entry is about. With the new lines the unit is looked up first, a null result fails with "telu4" in the message, and Popup is reached only with a real member. The ship entry gets the same treatment for "tels1".

The map point entry already states in its comment that "tel1" must exist, yet nothing enforces it. If the city were gone, reading capital->m_nX would dereference null and most likely bring down the whole test process, taking the results of the remaining windows with it. An assertion directly after the lookup turns that into an ordinary failure before the dialog object is even constructed. The foreign government report likewise passes the result of GetGovernment("var") directly to ShowDetails, so I check it before asking the host for anything.

I use ASSERT_NE rather than EXPECT_NE because each step must stop once its object is missing; carrying on would open a window for the wrong thing or crash. A fatal assertion returns from the enclosing function, which must return void. TypeInfo does, and so do the lambdas, since they have no value to return. The return leaves only that helper or lambda, so the table can go on to its next entry, and Check may additionally complain that the entry opened nothing, which is acceptable noise next to a message that names the cause.

With the demo world holding the ids the table relies on, the entries open the same dialogs with the same kinds, the same empty prefix and the same frame as before. For "w1", for instance, GetResource returns the resource itself, which is neither null nor the placeholder, and RunTypeInfoDialog receives the same three values it receives now. The second lookup goes through const functions of the model and should leave the world unchanged.

What the test should pin down is that each of these windows is examined for the object it names, not merely that some window appears. I do not add a row that deliberately asks for an absent code, because such a row would have to fail in order to prove anything. The way to try the checks by hand is to misspell one literal, for example "xa1" in the mineral entry, and see that the failure names the misspelled code. The unknown code must itself stay absent from the world; "?none" does not resemble the short codes used in the table, so a clash is unlikely.

@@ -2,6 +2,9 @@
 // reports and the turn summary.
 
 #include "AllWindowsFit.h"
+
+#include <string>
+
 #include "model/CGameModel.h"
 #include "model/CRegistry.h"
 #include "model/IGameHost.h"
@@ -19,10 +22,38 @@
 
 using namespace frame;
 
+// A code that no type of the world has. GetBuildingType and GetResource answer an unknown code
+// with a placeholder entry, and looking this one up shows which entry that is.
+constexpr const char* kUnknownCode = "?none";
+
+// The type of that code in the collection that suits the dialog's kind.
+CGameObject* FindType(const CGameModel& model, InfoDialogKind kind, const std::string& code) {
+    switch (kind) {
+        case InfoDialogKind::Building:
+        case InfoDialogKind::NonCityBuilding:
+        case InfoDialogKind::Wonders:
+            return model.GetBuildingType(code);
+        case InfoDialogKind::Resource:
+        case InfoDialogKind::ShipHull:
+        case InfoDialogKind::Mineral:
+            return model.GetResource(code);
+        case InfoDialogKind::Surface:
+            return model.GetSurfaceType(code);
+        case InfoDialogKind::Science:
+            return model.GetScience(code);
+        case InfoDialogKind::None:
+            break;
+    }
+    return nullptr;
+}
+
 // Opens a type's information dialog by calling RunTypeInfoDialog itself, where the other entries
-// go through a popup or menu command. The object arrives as a plain CGameObject pointer, so the
-// compiler can't check that it suits the kind: each caller has to pair the two correctly.
-void TypeInfo(AllWindowsFit& t, InfoDialogKind kind, CGameObject* object) {
+// go through a popup or menu command. Fails without opening it when the world lacks the type, so
+// that the placeholder is never looked at in its stead.
+void TypeInfo(AllWindowsFit& t, InfoDialogKind kind, const std::string& code) {
+    CGameObject* object = FindType(t.Model(), kind, code);
+    ASSERT_NE(object, nullptr) << "the world has no type " << code;
+    ASSERT_NE(object, FindType(t.Model(), kind, kUnknownCode)) << "only a placeholder for type " << code;
     RunTypeInfoDialog({kind, "", object}, &t.Frame());
 }
 
@@ -42,11 +73,16 @@
          [](AllWindowsFit& t) {
              // The group goes first and its member second. The army and fleet entries pass the
              // group alone.
-             t.Popup(ID_UNIT_INFO, t.Model().GetArmy("telg2"), t.Model().GetUnit("telu4"));
+             // To Popup a null member is the same as none, so a missing one is caught here.
+             CGameUnit* unit = t.Model().GetUnit("telu4");
+             ASSERT_NE(unit, nullptr) << "the world has no unit telu4";
+             t.Popup(ID_UNIT_INFO, t.Model().GetArmy("telg2"), unit);
          }},
         {"Ship Info",
          [](AllWindowsFit& t) {
-             t.Popup(ID_SHIP_INFO, t.Model().GetFleet("telf1"), t.Model().GetShip("tels1"));
+             CGameShip* ship = t.Model().GetShip("tels1");
+             ASSERT_NE(ship, nullptr) << "the world has no ship tels1";
+             t.Popup(ID_SHIP_INFO, t.Model().GetFleet("telf1"), ship);
          }},
         {"Building info", [](AllWindowsFit& t) { t.Popup(ID_BUILDING_INFO, t.CapitalBuilding("pf")); }},
         {"Building info of a wonder",
@@ -58,6 +94,7 @@
              // The capital supplies a cell for the dialog. Its position is read through the
              // pointer, so tel1 must exist in the world.
              const CGameCity* capital = t.Model().GetCity("tel1");
+             ASSERT_NE(capital, nullptr) << "the world has no city tel1";
              CDlgInfoMapPoint dialog(t.Frame().GetViewTactic());
              // The cell is set before DoModal, which returns only once the dialog is closed;
              // values set after it would come too late to be shown.
@@ -66,21 +103,17 @@
              dialog.DoModal();
          }},
         {"information of a road",
-         [](AllWindowsFit& t) {
-             // A road is looked up among the building types, while the resource, hull and mineral
-             // entries all use GetResource and differ only in the kind they pass.
-             TypeInfo(t, InfoDialogKind::NonCityBuilding, t.Model().GetBuildingType("r1"));
-         }},
+         [](AllWindowsFit& t) { TypeInfo(t, InfoDialogKind::NonCityBuilding, "r1"); }},
         {"information of a resource",
-         [](AllWindowsFit& t) { TypeInfo(t, InfoDialogKind::Resource, t.Model().GetResource("w1")); }},
+         [](AllWindowsFit& t) { TypeInfo(t, InfoDialogKind::Resource, "w1"); }},
         {"information of a hull",
-         [](AllWindowsFit& t) { TypeInfo(t, InfoDialogKind::ShipHull, t.Model().GetResource("v1")); }},
+         [](AllWindowsFit& t) { TypeInfo(t, InfoDialogKind::ShipHull, "v1"); }},
         {"information of a mineral",
-         [](AllWindowsFit& t) { TypeInfo(t, InfoDialogKind::Mineral, t.Model().GetResource("xa1")); }},
+         [](AllWindowsFit& t) { TypeInfo(t, InfoDialogKind::Mineral, "xa1"); }},
         {"information of a surface",
-         [](AllWindowsFit& t) { TypeInfo(t, InfoDialogKind::Surface, t.Model().GetSurfaceType("+3")); }},
+         [](AllWindowsFit& t) { TypeInfo(t, InfoDialogKind::Surface, "+3"); }},
         {"information of a science",
-         [](AllWindowsFit& t) { TypeInfo(t, InfoDialogKind::Science, t.Model().GetScience("sn1")); }},
+         [](AllWindowsFit& t) { TypeInfo(t, InfoDialogKind::Science, "sn1"); }},
         {"Lexarium > Planet", [](AllWindowsFit& t) { t.Command(ID_LEXARIUM_PLANET); }},
         {"Lexarium > Civilization", [](AllWindowsFit& t) { t.Command(ID_LEXARIUM_CIVILIZATION); }},
     });
@@ -106,8 +139,9 @@
          [](AllWindowsFit& t) {
              // No menu command is used for this report: the entry asks the registry's host for it,
              // with the enumerator choosing the dialog and the government "var" as its subject.
-             Reg().m_pHost->ShowDetails(IGameHost::DetailsDialog::ForeignGovernmentReport,
-                                        t.Model().GetGovernment("var"), "");
+             CGameGovernment* government = t.Model().GetGovernment("var");
+             ASSERT_NE(government, nullptr) << "the world has no government var";
+             Reg().m_pHost->ShowDetails(IGameHost::DetailsDialog::ForeignGovernmentReport, government, "");
          }},
         {"Reports > Summary", [](AllWindowsFit& t) { t.Command(ID_REPORTS_SUMMARY); }},
     });
